LinkClock is meant to start the progression afresh from the tonic when a peer starts the Link session again. Today a stop and restart that both happen while a chord is being planned go unnoticed, and the progression carries on mid-way. If a restart replaces a stop that was asked for ahead of time, the old chord rings on until the new first boundary.

When the session starts again after the last chord, the old progression should run only up to that start and then fall silent. The tonic should follow on the next boundary, so that we stay in step with the peers.

What the clock promises, according to the comment on LinkClock, is that a peer which stops the session silences the progression, and a peer which starts it again starts it afresh from the tonic. The code keeps that promise only when a poll falls between the stop and the start. A peer's fresh start is set up solely under `if (!sessionPlaying_)`, and after Engage `sessionPlaying_` becomes false only in TowardsStop, which runs when a poll finds `Playing()` false.

Polls are frequent, but they probably do nothing between an emitted chord and ChordPlayed, because `awaitingPlayed_` marks that interval. The interface says that planning the next chord may take a while. A peer that taps stop and then start within that time leaves `Playing()` true at both ends. The next poll sees a playing session and `sessionPlaying_` still true, so StartOrChord simply goes on to the next chord.

Take 120 BPM and four beats per chord, so that boundaries lie two seconds apart, with the last chord at 12.0 s. The peer stops at 12.2 s and starts again at 12.5 s, and planning ends at 12.6 s. Under the present lines `startPending_` stays false, NextBoundary gives 14.0 s, and the clock emits `kChord` there. The peers count a new bar one from that boundary while we play some chord from the middle of the progression.

There is a second hole in the same area. A stop may be asked for ahead of time, and then TowardsStop clears `sessionPlaying_` but leaves `playing_` true until the stop is due. If a peer starts the session before that moment, Poll sets `startPending_` while the old chord still sounds. StartOrChord then waits for the boundary of the new start and emits neither a chord nor a stop before it. With the last chord at 12.0 s and the new start asked for at 16.3 s, the chord from 12.0 s rings until `kStart` at 18.0 s.

The obvious way to detect the unseen restart is to remember the last value of `PlayingChangedAt()` and compare. That needs a new member, and it would also have to cope with our own start, for which `startFrom_` is the horizon we passed to StartPlaying. I prefer to use what the clock already holds. A start that the clock has acted on lies no later than the chord that followed it, so a session that has been playing since a time after `playedAt_` must have been started again. While a start is still pending, `startFrom_` plays the same role.

The comparison needs some tolerance. `kBeatSlack` lets a boundary count even when it falls a thousandth of a beat before the time asked for, so a legitimate first chord can lie slightly before its own start. At 20 BPM, the slowest tempo Link keeps, that is 3 ms. I choose a fixed 5 ms, which also covers differences of a microsecond or so between readings. A tolerance in time is better than one in beats here, because a later tempo change would stretch a beat distance between two past moments and could make an old start look new.

Once a restart is recognised, the old progression needs an end. TowardsStop already has the right rule: chords before the session's last change still sound, and silence comes at that change, though never before a chord already sent. When the session is playing, `PlayingChangedAt()` is the time of the start, so the same function can play out the old chords up to it. For that I move the bookkeeping of a seen stop, including the `kLinkStopped` notice, from TowardsStop into Poll. An ordinary stop then gives the same notice and the same events as before.

StartOrChord has to decide when to hand over to TowardsStop. It does so while `playing_` is true and either another chord boundary precedes the fresh start or there is a gap of more than 5 ms before it. If the start falls on its own boundary, the tonic replaces the old chord directly and no `kStop` is sent. Checking for an earlier boundary explicitly matters, because a boundary a hair before the start time would otherwise be emitted as an ordinary chord and then again as the start.

In the first example the new lines compare 12.5 s with 12.0 s plus 5 ms and set the start pending. The fresh boundary is 14.0 s, no chord boundary precedes it, and the gap is 1.5 s, so the poll returns `kStop` at 12.5 s. The first poll whose horizon reaches 14.0 s returns `kStart` at 14.0 s. In the second example the chords at 14.0 s and 16.0 s sound, `kStop` comes at 16.3 s and `kStart` at 18.0 s.

Long planning raises one more question. If planning ends after the boundary that follows the restart, starting from `startFrom_` alone would give a `kStart` in the past. The header says that boundaries passed by `plannedAt_` are skipped rather than played late, so I count the start from the later of `startFrom_` and `plannedAt_`. For a start after an idle stretch `plannedAt_` is older than the start and changes nothing.

NextChord and NextWake have to agree with this. While a start is pending over sounding chords, NextChord must report the earlier of the next old boundary and the fresh one, since the next chord may still belong to the old progression. NextWake must also cover the silence at the start time, which comes before the fresh boundary. PollInterval probably makes most front ends ask often enough anyway, but the interface defines NextWake as the time when something may next be due, so it should be right on its own.

A caller will notice a few things. An unseen restart now yields a `kLinkStarted` notice, usually a `kStop`, and then `kStart` instead of `kChord`. There is no `kLinkStopped` notice in that case, because the clock never observed the stop and cannot say when it happened. The same missing time is why the old chords run up to the new start and not to some guessed earlier moment.

One limit follows from relying on `playedAt_`. A chord can be sent ahead of its time, and a restart that lies before that chord's onset does not count as later than it. Such a restart is indistinguishable from the start that the clock already knows, unless more state is kept. I accept that, because the alternative risks taking our own start for a foreign one, which would restart a progression that nobody touched.

Tests with a scripted session should pin down the stop and restart between a chord and its ChordPlayed, with the events and the single notice from the first example. They should also cover a restart exactly on a boundary, which must give `kStart` without `kStop`, and a start that supersedes a stop asked for ahead. A tempo change and a renumbering of beats during ordinary play must not count as a restart. Finally, a plan that overruns the first boundary after the restart should start on the following one, and NextChord and NextWake should be checked while both progressions are in play.

@@ -21,6 +21,17 @@
 // back as beats may fall just short of the boundary it came from.
 constexpr double kBeatSlack = 1e-3;
 constexpr int kPulsesPerBeat = 24;
+// How much later than the clock's last chord or start a start must lie to be
+// a new one: longer than the beat slack at the slowest tempo Link keeps (3 ms
+// at 20 BPM) and than the difference between two readings of one time. Kept
+// in time, not in beats, so that a change of tempo does not stretch it.
+constexpr std::chrono::milliseconds kStartSlack{5};
+
+// Whether the session has been playing only since after `known`, the last
+// start or chord the clock knows of: then a peer started it again.
+bool StartedAfter(const LinkSession& session, Timestamp known) {
+  return session.Playing() && session.PlayingChangedAt() > known + kStartSlack;
+}
 
 }  // namespace
 
@@ -86,9 +97,18 @@
     startFrom_ = horizon;
   }
   if (!session_->Playing()) {
+    if (sessionPlaying_) {
+      sessionPlaying_ = false;
+      startPending_ = false;
+      notices_.push_back(Notice::Of(NoticeKind::kLinkStopped));
+    }
     return TowardsStop(horizon);
   }
-  if (!sessionPlaying_) {
+  // Nothing looks at the session while a chord is planned, so a peer may stop
+  // it and start it again unseen. The time of the start tells: one the clock
+  // has acted on lies no later than the chord that followed it.
+  const Timestamp known = startPending_ ? startFrom_ : playedAt_;
+  if (!sessionPlaying_ || StartedAfter(*session_, known)) {
     sessionPlaying_ = true;
     startPending_ = true;
     startFrom_ = session_->PlayingChangedAt();
@@ -98,37 +118,41 @@
 }
 
 std::optional<ClockEvent> LinkClock::StartOrChord(Timestamp horizon) {
-  if (startPending_) {
-    const Timestamp at = BoundaryFrom(startFrom_);
-    if (at > horizon) {
+  if (!startPending_) {
+    if (!playing_) {
       return std::nullopt;
     }
-    startPending_ = false;
-    playing_ = true;
-    return Emit(Cue::kStart, at);
-  }
+    const Timestamp next = NextBoundary();
+    return next <= horizon ? std::optional(Emit(Cue::kChord, next)) : std::nullopt;
+  }
+  // A boundary that passed while the last chord was planned is skipped, as
+  // it is for any other chord.
+  const Timestamp at = BoundaryFrom(std::max(startFrom_, plannedAt_));
+  if (playing_) {
+    // The progression from before the start goes on until it, then falls
+    // silent, unless the tonic takes over from its last chord at once.
+    const bool chordBefore = NextBoundary() < at;
+    const bool gapBefore = at - std::max(startFrom_, playedAt_) > kStartSlack;
+    if (chordBefore || gapBefore) {
+      return TowardsStop(horizon);
+    }
+  }
+  if (at > horizon) {
+    return std::nullopt;
+  }
+  startPending_ = false;
+  playing_ = true;
+  return Emit(Cue::kStart, at);
+}
+
+std::optional<ClockEvent> LinkClock::TowardsStop(Timestamp horizon) {
   if (!playing_) {
     return std::nullopt;
   }
-  const Timestamp at = NextBoundary();
-  if (at > horizon) {
-    return std::nullopt;
-  }
-  return Emit(Cue::kChord, at);
-}
-
-std::optional<ClockEvent> LinkClock::TowardsStop(Timestamp horizon) {
-  if (sessionPlaying_) {
-    sessionPlaying_ = false;
-    startPending_ = false;
-    notices_.push_back(Notice::Of(NoticeKind::kLinkStopped));
-  }
-  if (!playing_) {
-    return std::nullopt;
-  }
-  // A stop may be asked for a little ahead: the chords before it still
-  // sound. Nor does it come before a chord already sent, whose notes would
-  // otherwise ring on.
+  // What sounds ends where the session last changed: at its stop, or at a
+  // new start whose first boundary is still to come. Either may be asked for
+  // a little ahead: the chords before it still sound. Nor does the silence
+  // come before a chord already sent, whose notes would otherwise ring on.
   const Timestamp stopAt = std::max(session_->PlayingChangedAt(), playedAt_);
   const Timestamp next = NextBoundary();
   if (next < stopAt) {
@@ -172,7 +196,13 @@
   if (joining_) {
     return joinBy_;
   }
-  return NextChord().value_or(Timestamp::max());
+  const Timestamp chord = NextChord().value_or(Timestamp::max());
+  if (startPending_ && playing_) {
+    // The progression from before the start falls silent there, ahead of the
+    // boundary that brings the tonic.
+    return std::min(chord, std::max(startFrom_, playedAt_));
+  }
+  return chord;
 }
 
 std::optional<Timestamp> LinkClock::NextChord() const {
@@ -180,7 +210,9 @@
     return std::nullopt;
   }
   if (startPending_) {
-    return BoundaryFrom(startFrom_);
+    const Timestamp start = BoundaryFrom(std::max(startFrom_, plannedAt_));
+    // Chords of the progression from before the start may still come first.
+    return playing_ ? std::min(start, NextBoundary()) : start;
   }
   if (playing_) {
     return NextBoundary();
